The checks for an unready translator ask only a few of its operations: before the script arrives, and less still after a broken or stopped one. A path look-up or table browsing that raised or answered wrongly in that state would pass. Please check each operation of the translator, from C++ and from Lua, wherever the tests leave it unready. Also cover failing and runaway path look-ups, starting again for the same and for a new main state, the uninstalled translator, and what the credit line and a movie's "@ID" text show when the script fails. The translator itself must not change.

The translator has seven operations besides `IsReady`: three that answer a text, two that answer a length, one that answers a path and one that answers font flags. While the script is on its way, the present checks ask the Lua table for `IsReady`, `IDConvert` and `DebugCategoryLength`, and they ask C++ for two protected forms. `DebugItemLength`, `DebugIndexToPath`, the font flags and the look-up by path are not asked in that state.

The same state appears again later with even fewer checks. After a broken script, the present lines ask for readiness and for one message id from each entrance. After a script that is refused for touching the game's libraries, they ask only for `IsReady`. After a runaway look-up, they repeat that look-up and ask for one id. These are all the same promise, so I want it written down once and applied in each of those places.

I therefore put the promise into two fixture helpers. `ExpectNoAnswers` takes an `application::Translator&` and expects no text, a length of 0 or a flag of 0, depending on the operation. `ExpectNoAnswersInLua` asks the seven functions that the table has from the start. I take the interface type and not `GameTranslator`, because the neutral translator makes the same promise and can then go through the same helper.

The alternative is to copy the missing expectations into each case. That would repeat about fifteen lines in several places, and the lists would drift apart as the present ones already have. The checks that exist today stay: each value they compare is also compared by the helpers, including the odd path `"Translator"` for the text look-up.

Take `Translator.DebugItemLength(0)` before the script arrives. Under the present lines nobody asks, so a raised error there, which `Eval` would return as text starting with "error: ", goes unseen. Under the new lines the expected answer is "0", and such an error text fails the comparison with the expression as the message. `DebugIndexToPath(0, 0)` is expected to give "nil" in the same way.

Failing path look-ups need a case of their own. The interface says that the protected forms log an error once per id or path. I use a script whose `convertMessageIdFromPath` always raises. Asking twice for "CREDIT.PRESS_START" and once for "CREDIT.OTHER" should give one log line for each path, so the count for the first path is 1 and not 2. Running the case twice on fresh main states also shows that a restart forgets the paths already reported.

I keep the raised text free of the path argument, because the case is about the error and not about how the argument reaches the script. From Lua, the error carries the chunk's position in front of its text, so I check for the "error: " prefix and search for the text, and I do not compare the whole string. The translator must still be ready afterwards, since an ordinary script error does not end the translations.

The runaway table has a path look-up, but there the endless code is an `__index` that runs while the function is being searched for. I add a script whose `convertMessageIdFromPath` itself never returns, with the same limit of 200000 instructions in the expected text. The comment that counts three look-ups stops being true once the helpers run there, so it has to say that only the first look-up may write the line.

In that table the runaway is always met from Lua first. The program can meet it first too, through the protected forms, so a separate case calls those directly. It holds a pointer to the protected member in each row, which keeps the id and path forms in one loop. Each row then starts a new main state with the echo script and expects the id back, because being stopped must end only the current run.

The header of `GameTranslator` states the start rules: nothing is done again for the same main state, a new one starts over, and the start fails without a main state. To make a second load visible, I replace the script in the opener with one that answers "second " before the id and call `Initialize` again. If the script ran again, "PRESS_START" would give "second PRESS_START"; the expected answer is "first PRESS_START". A new state with the second script must first be unfinished and silent, and then give "second PRESS_START".

For the uninstalled translator, I check that the program reaches the working one after a start, and that `Install(nullptr)` leaves a translator that passes `ExpectNoAnswers`. The working translator itself stays ready during this time, so putting it back is enough for the credit line to have its text again. I do not ask Lua there, since the table's functions probably reach the working translator directly and are not part of that question.

The credit line gets its empty text in two ways: the script has no answer for an id, or the translator is not ready. The first needs a case with several calls in a row, because such a line is probably asked for again and again, and one log line is what the interface promises. A runaway script then turns the line to unready, and the text stays empty.

For the movie, I need the same two-text movie in a second case, so its construction moves into a helper. The helper returns the definition beside the instance, which keeps both alive as the present local variables do. The loader goes away when the helper returns. That is allowed, because the loader's header says that definitions keep its inner state alive. The present case keeps its expectations and its `movie` and `shown` names.

The new movie case uses a script that does not load. The label must show "@PRESS_START" on each of several advances, and after a new main state with the demo script it must become "PRESS START". I leave out a movie whose look-up runs away, because what the label shows in the very advance that stops the script still has to be checked in the movie's translator. None of this touches the program, so the expectations rest on the interface comments and on answers that the present cases already establish.

@@ -1,8 +1,9 @@
 // The working translator on the script host's fixtures (the process-wide renderer on a fake
 // device, "ui/translate.lua" served from memory): the table "Translator" and its natives, the
 // rewritten message ids, the script's errors raised into Lua and swallowed by the protected forms,
-// a broken script leaving the translator unready without stopping the game, the selectors, the
-// demo's own translation script in English and French, the credit line's texts and a movie's
+// a broken script leaving the translator unready without stopping the game, the silence of every
+// operation while it is unready, its start for the same and for a new main state, the selectors,
+// the demo's own translation script in English and French, the credit line's texts and a movie's
 // "@ID" text.
 #include "game/game_translator.h"
 
@@ -92,6 +93,62 @@
         // IsFinished is asked rather than IsReady because a broken script also finishes. Cases
         // that need a working translator check IsReady themselves.
         ASSERT_TRUE(Translator().IsFinished());
+    }
+
+    // What a translator that is not ready answers from C++: nothing from each operation. It takes
+    // the interface, so that the neutral translator can be asked as well as the working one.
+    static void ExpectNoAnswers(application::Translator& translator) {
+        EXPECT_FALSE(translator.IsReady());
+        EXPECT_EQ(translator.ProtectedConvertMessageID("PRESS_START"), std::nullopt);
+        EXPECT_EQ(translator.ProtectedConvertMessageIDfromPath("CREDIT.PRESS_START"), std::nullopt);
+        EXPECT_EQ(translator.ProtectedTranslatedTextFromPath("Translator"), std::nullopt);
+        EXPECT_EQ(translator.GetCategoryLength(), 0);
+        EXPECT_EQ(translator.GetItemLength(0), 0);
+        EXPECT_EQ(translator.IndexToPath(0, 0), std::nullopt);
+        EXPECT_EQ(translator.ProtectedMessageFontFlugFromPath("Translator.trans_table.MOVIE"), 0);
+    }
+
+    // The same from Lua, through the seven functions the table has from the start. A raised error
+    // would read "error: ..." and so fail the comparison.
+    static void ExpectNoAnswersInLua() {
+        const std::pair<const char*, const char*> silent[] = {
+            {"Translator.IsReady()", "false"},
+            {"Translator.IDConvert('PRESS_START')", "nil"},
+            {"Translator.IDConvertFromPath('CREDIT.PRESS_START')", "nil"},
+            {"Translator.DebugCategoryLength()", "0"},
+            {"Translator.DebugItemLength(0)", "0"},
+            {"Translator.DebugIndexToPath(0, 0)", "nil"},
+            {"Translator.DebugMessageFontFlugFromPath('Translator.trans_table.MOVIE')", "0"},
+        };
+        for (const auto& [expression, answer] : silent) EXPECT_EQ(Eval(expression), answer) << expression;
+    }
+
+    // A playing movie with an "@ID" text and a plain one; the definition is kept beside it.
+    struct LabelsMovie {
+        uikit::Ref<uikit::MovieDef> def;
+        uikit::Ref<uikit::Movie> movie;
+
+        auto Shown(const char* name) const {
+            return uikit::movie_detail::FindChild(*movie->instance().root, name)->text->shown;
+        }
+    };
+
+    // The movie is null when it could not be made.
+    static LabelsMovie MakeLabelsMovie() {
+        auto files = uikit::make_ref<uikit::testing::MemoryFileOpener>();
+        files->put("labels.gfx",
+                   "gfx 1\nstage 400 100 fps 60\nroot frames 1\n"
+                   "  text label 0 0 400 20 \"@PRESS_START\"\n"
+                   "  text plain 0 40 400 20 \"PRESS_START\"\n"
+                   "end\n");
+        uikit::Loader loader(files);
+        // The translator goes into the loader's slot before the movie is created from it, so the
+        // movie's texts have it to ask.
+        loader.set_slot(uikit::Slot::translator, uikit::make_ref<application::GFX_Translator>());
+        LabelsMovie labels;
+        labels.def = loader.create_movie("labels.gfx", 0);
+        if (labels.def) labels.movie = labels.def->create_instance(true);
+        return labels;
     }
 
     // The value of the Lua expression in the main state as text ("nil", "true"), or "error: " and
@@ -142,11 +199,9 @@
     for (const std::string& name : onArrival) EXPECT_EQ(Eval("type(Translator." + name + ")"), "nil") << name;
 
     // Not ready: every operation answers nothing.
-    EXPECT_EQ(Eval("Translator.IsReady()"), "false");
-    EXPECT_EQ(Eval("Translator.IDConvert('PRESS_START')"), "nil");
-    EXPECT_EQ(Eval("Translator.DebugCategoryLength()"), "0");
-    EXPECT_EQ(Translator().ProtectedConvertMessageID("PRESS_START"), std::nullopt);
-    EXPECT_EQ(Translator().ProtectedTranslatedTextFromPath("Translator"), std::nullopt);
+    EXPECT_FALSE(Translator().IsFinished()) << "the resources still wait for the script";
+    ExpectNoAnswers(Translator());
+    ExpectNoAnswersInLua();
     EXPECT_FALSE(application::CreditLineServices().IsTranslatorReady());
 
     Frames(2);
@@ -289,6 +344,30 @@
         << "a function used as found fails as Lua's own call";
 }
 
+TEST_F(GameTranslatorTest, AFailedPathLookUpRaisesIntoLuaAndTheProtectedFormLogsItOncePerPath) {
+    // The second run expects the same counts as the first: a restart forgets the reported paths.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        StartWith("function convertMessageIdFromPath(path) _G.error('no text there') end");
+        ASSERT_TRUE(Translator().IsReady());
+        TakeLog();
+        EXPECT_EQ(Translator().ProtectedConvertMessageIDfromPath("CREDIT.PRESS_START"), std::nullopt);
+        EXPECT_EQ(Translator().ProtectedConvertMessageIDfromPath("CREDIT.PRESS_START"), std::nullopt);
+        EXPECT_EQ(Translator().ProtectedConvertMessageIDfromPath("CREDIT.OTHER"), std::nullopt);
+        const std::string log = TakeLog();
+        EXPECT_EQ(Occurrences(log, "\"CREDIT.PRESS_START\" has no text: "), 1u) << log;
+        EXPECT_EQ(Occurrences(log, "\"CREDIT.OTHER\" has no text: "), 1u) << log;
+        EXPECT_NE(log.find("no text there"), std::string::npos) << log;
+        EXPECT_EQ(lua_gettop(application::MainLuaState->MainState()), 0) << "the stack is as it was";
+
+        // Lua's error puts the script's position before the text, so the text is searched for.
+        const std::string raised = Eval("Translator.IDConvertFromPath('CREDIT.PRESS_START')");
+        EXPECT_EQ(raised.find("error: "), 0u) << raised;
+        EXPECT_NE(raised.find("no text there"), std::string::npos) << raised;
+        EXPECT_TRUE(Translator().IsReady()) << "a script error does not end the translations";
+    }
+}
+
 TEST_F(GameTranslatorTest, ABrokenScriptIsLoggedWithItsLineAndLeavesTheTranslatorUnreadyButFinished) {
     const struct {
         const char* script;
@@ -307,9 +386,8 @@
         EXPECT_EQ(log.find("attempt to call a string value"), std::string::npos)
             << "a chunk that did not load is not called";
         EXPECT_TRUE(Translator().IsFinished()) << "the resources do not wait for it";
-        EXPECT_FALSE(Translator().IsReady());
-        EXPECT_EQ(Eval("Translator.IDConvert('PRESS_START')"), "nil");
-        EXPECT_EQ(Translator().ProtectedConvertMessageID("PRESS_START"), std::nullopt);
+        ExpectNoAnswers(Translator());
+        ExpectNoAnswersInLua();
     }
 }
 
@@ -341,7 +419,8 @@
         // The search is cut to the line that reports the refusal, so the reason must stand there
         // and not elsewhere in the log.
         EXPECT_NE(log.substr(line, log.find('\n', line) - line).find(c.change), std::string::npos) << log;
-        EXPECT_FALSE(Translator().IsReady());
+        ExpectNoAnswers(Translator());
+        ExpectNoAnswersInLua();
         // Lua's `and` passes on its last operand when those before it are true, so "7" means that
         // all three hold: no metatable on the globals, the thread's environment unchanged and
         // string.format working. A failed comparison would give "false".
@@ -370,6 +449,8 @@
          "Translator.IDConvertFromPath('A.B')", "stopped in convertMessageIdFromPath: step limit reached"},
         {"function GetCategoryLength() while true do end end", "Translator.DebugCategoryLength()",
          "stopped in GetCategoryLength: step limit reached"},
+        {"function convertMessageIdFromPath(path) while true do end end", "Translator.IDConvertFromPath('A.B')",
+         "stopped in convertMessageIdFromPath: step limit reached (200000 instructions)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
@@ -383,9 +464,11 @@
         // function: nil for an id, 0 for the category length.
         EXPECT_EQ(stopped, Eval(c.lookUp)) << "the stopped look-up answers as an unready translator";
         EXPECT_EQ(stopped.find("error"), std::string::npos) << stopped;
-        EXPECT_EQ(Translator().ProtectedConvertMessageID("PRESS_START"), std::nullopt);
+        ExpectNoAnswers(Translator());
+        ExpectNoAnswersInLua();
         const std::string log = TakeLog();
-        // Three look-ups have been made by now, and only the first may have written the line.
+        // Every operation has been asked by now, and only the first look-up may have written the
+        // line.
         EXPECT_EQ(Occurrences(log, "\"ui/translate.lua\" stopped in "), 1u) << log;
         EXPECT_NE(log.find(std::string(c.said)), std::string::npos) << log;
         EXPECT_NE(log.find("; the texts stay untranslated"), std::string::npos) << log;
@@ -405,6 +488,79 @@
     EXPECT_EQ(Translator().ProtectedConvertMessageID("PRESS_START"), std::nullopt);
     EXPECT_NE(TakeLog().find("the game's tables are read-only to a data script"), std::string::npos);
     EXPECT_EQ(Eval("string.format('%d', 7)"), "7");
+}
+
+// The program can meet the runaway before any Lua caller does; being stopped ends the
+// translations of this main state and not those of the next.
+TEST_F(GameTranslatorTest, ARunawayMetByTheProgramIsStoppedTheSameWayAndTheNextMainStateStartsOver) {
+    const struct {
+        const char* script;
+        std::optional<std::string> (application::Translator::*lookUp)(std::string_view);
+        const char* said;
+    } cases[] = {
+        {"function convertMessageId(id) while true do end end", &application::Translator::ProtectedConvertMessageID,
+         "stopped in convertMessageId: step limit reached"},
+        {"function convertMessageIdFromPath(path) while true do end end",
+         &application::Translator::ProtectedConvertMessageIDfromPath,
+         "stopped in convertMessageIdFromPath: step limit reached"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        StartWith(c.script);
+        ASSERT_TRUE(Translator().IsReady());
+        TakeLog();
+        EXPECT_EQ((Translator().*c.lookUp)("CREDIT.PRESS_START"), std::nullopt);
+        ExpectNoAnswers(Translator());
+        ExpectNoAnswersInLua();
+        const std::string log = TakeLog();
+        EXPECT_EQ(Occurrences(log, "\"ui/translate.lua\" stopped in "), 1u) << log;
+        EXPECT_NE(log.find(c.said), std::string::npos) << log;
+
+        StartWith(kEchoScript);
+        EXPECT_TRUE(Translator().IsReady());
+        EXPECT_EQ(Translator().ProtectedConvertMessageID("PRESS_START"), "PRESS_START");
+    }
+}
+
+TEST_F(GameTranslatorTest, TheScriptRunsOncePerMainStateAndNotWithoutOne) {
+    const std::string first = "function convertMessageId(id) return 'first ' .. id end\n";
+    const std::string second = "function convertMessageId(id) return 'second ' .. id end\n";
+    StartWith(first);
+    // A second load for the same main state would bring the other script's answers.
+    opener_->Put(GameTranslator::kScriptPath, second);
+    EXPECT_TRUE(GameTranslator::Initialize());
+    EXPECT_TRUE(Translator().IsReady()) << "the translations stay in";
+    Frames(2);
+    EXPECT_EQ(Translator().ProtectedConvertMessageID("PRESS_START"), "first PRESS_START");
+
+    // A new main state forgets the old one's translations until its own script has run.
+    StartWith(second, false);
+    EXPECT_FALSE(Translator().IsFinished());
+    ExpectNoAnswers(Translator());
+    ExpectNoAnswersInLua();
+    Frames(2);
+    EXPECT_EQ(Translator().ProtectedConvertMessageID("PRESS_START"), "second PRESS_START");
+
+    application::MainLuaState.Reset();
+    EXPECT_FALSE(GameTranslator::Initialize()) << "there is no main state to start for";
+    StartWith(first);
+    EXPECT_EQ(Translator().ProtectedConvertMessageID("PRESS_START"), "first PRESS_START");
+}
+
+TEST_F(GameTranslatorTest, TheProgramReachesTheWorkingTranslatorWhileItIsInstalled) {
+    const application::CreditLineServices neutral;
+    StartWith(kEchoScript);
+    EXPECT_EQ(&application::Translator::Instance(), &Translator());
+    EXPECT_EQ(neutral.Translate("UZA_BEAT_BY"), "UZA_BEAT_BY");
+
+    application::Translator::Install(nullptr);
+    ExpectNoAnswers(application::Translator::Instance());
+    EXPECT_FALSE(neutral.IsTranslatorReady());
+    EXPECT_EQ(neutral.Translate("UZA_BEAT_BY"), "");
+    EXPECT_TRUE(Translator().IsReady()) << "taken out, it keeps its translations";
+
+    application::Translator::Install(&Translator());
+    EXPECT_EQ(neutral.Translate("UZA_BEAT_BY"), "UZA_BEAT_BY");
 }
 
 TEST_F(GameTranslatorTest, TheLanguageSelectorFollowsTheOwnerSettings) {
@@ -542,25 +698,43 @@
     EXPECT_EQ(neutral.Translate("UZA_DEMONSTRATION"), "D\xC3\x89MONSTRATION");
 }
 
+TEST_F(GameTranslatorTest, TheCreditLineIsEmptyForAnIdWithoutTextAndAfterARunawayLookUp) {
+    const application::CreditLineServices neutral;
+    StartWith("function convertMessageId(id) end");
+    TakeLog();
+    // The same line asked for again and again is reported once.
+    for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(neutral.Translate("UZA_BEAT_BY"), "") << frame;
+    const std::string log = TakeLog();
+    EXPECT_EQ(Occurrences(log, "\"UZA_BEAT_BY\" has no text: "), 1u) << log;
+    EXPECT_TRUE(neutral.IsTranslatorReady()) << "a missing text does not end the translations";
+
+    StartWith("function convertMessageId(id) while true do end end");
+    EXPECT_TRUE(neutral.IsTranslatorReady());
+    EXPECT_EQ(neutral.Translate("UZA_BEAT_BY"), "");
+    EXPECT_FALSE(neutral.IsTranslatorReady());
+    EXPECT_EQ(neutral.Translate("UZA_BEAT_BY"), "");
+}
+
+TEST_F(GameTranslatorTest, AMoviesIdTextStaysAsWrittenUnderABrokenScriptUntilAMainStateHasAWorkingOne) {
+    const LabelsMovie labels = MakeLabelsMovie();
+    ASSERT_TRUE(labels.movie);
+    StartWith("broken(");
+    for (int frame = 0; frame < 3; ++frame) {
+        labels.movie->advance(1 / 60.f, 0);
+        EXPECT_EQ(labels.Shown("label"), "@PRESS_START") << frame;
+        EXPECT_EQ(labels.Shown("plain"), "PRESS_START") << frame;
+    }
+    StartWith(DemoScript());
+    labels.movie->advance(1 / 60.f, 0);
+    EXPECT_EQ(labels.Shown("label"), "PRESS START");
+}
+
 TEST_F(GameTranslatorTest, AMoviesIdTextShowsItsTranslationOnceTheScriptHasRun) {
     OwnerSetting::Instance().SetLanguage(kFrench);
-    auto files = uikit::make_ref<uikit::testing::MemoryFileOpener>();
-    files->put("labels.gfx",
-               "gfx 1\nstage 400 100 fps 60\nroot frames 1\n"
-               "  text label 0 0 400 20 \"@PRESS_START\"\n"
-               "  text plain 0 40 400 20 \"PRESS_START\"\n"
-               "end\n");
-    uikit::Loader loader(files);
-    // The translator goes into the loader's slot before the movie is created from it, so the
-    // movie's texts have it to ask.
-    loader.set_slot(uikit::Slot::translator, uikit::make_ref<application::GFX_Translator>());
-    const uikit::Ref<uikit::MovieDef> def = loader.create_movie("labels.gfx", 0);
-    ASSERT_TRUE(def);
-    const uikit::Ref<uikit::Movie> movie = def->create_instance(true);
+    const LabelsMovie labels = MakeLabelsMovie();
+    const uikit::Ref<uikit::Movie>& movie = labels.movie;
     ASSERT_TRUE(movie);
-    const auto shown = [&](const char* name) {
-        return uikit::movie_detail::FindChild(*movie->instance().root, name)->text->shown;
-    };
+    const auto shown = [&](const char* name) { return labels.Shown(name); };
 
     // The movie already exists when the translator starts, so its label first meets a translator
     // that has no answer yet.
